When joining an ended day's time-lapse fails, for instance because the disk is full at midnight, its parts stay where they are. They are tried again only when the program next starts, which can be months away for a webcam, and until then the finished video is missing. While the program keeps running, such days should be tried again about once an hour, without disturbing the part now being written. A past day whose first part is missing has nothing to join, so it should be left alone and not reported as finished or failing, at start as well as later.

The weakness sits in what happens after a failed join. In finishDay, when joinVideos answers false or the rename over the day's name fails, the reason goes to health_, the .joining file is deleted and the parts are kept. That protects the recordings. But day_ is cleared whether or not the join worked, so from then on the worker no longer knows that the day is unfinished.

The code that picks such days up again is joinLeftovers, and work calls it once, before it enters its loop. A join that fails during the run therefore waits for the next start. The program takes the videos it hands on from takeFinished, and a day enters finished_ only after a successful join, so a short disk shortage at midnight can hold back a good video for as long as the process lives.

Take v/2026-12-07.mp4 with .part1 and .part2 beside it, and a disk that is full when the day ends. Under the present lines the join fails, both parts stay, day_ becomes empty and the loop goes on with the next day. If space is freed ten minutes later, nothing looks at the two parts again. With a repeated pass, the worker finds them within roughly an hour, joins them, deletes them and puts v/2026-12-07.mp4 in finished_.

I cannot simply call joinLeftovers a second time as it stands. It puts each leftover day into day_ and calls finishDay, which closes encoder_ and clears day_ at the end. At start that is harmless, because nothing is being written yet. In the middle of a day it would close the current part and forget the current day, so every pass with a leftover would cost a new part.

So I separate joining from the worker's current day. A file-local joinDay takes the day's name, collects the existing video and its parts, writes .joining, renames it and deletes the parts. It answers false with the reason when something fails. finishDay still closes the encoder first and then calls joinDay for day_, while joinLeftovers calls joinDay directly and touches neither day_ nor encoder_. The part names also have to be built for an arbitrary day, so that rule moves into partOf, and partName passes day_ to it.

I also consider remembering the failed days in a set instead of scanning the folders again. That would need a new member shared by finishDay and work, and it would duplicate what the files already say: a past day with parts is an unfinished day. The scan already exists, it also covers days that fail at start, and one walk through the archive an hour is a modest cost.

Running later in the day makes the filter in the scan more important. Today it excludes only the name that the pattern gives for the current time. Just after midnight, day_ can still be yesterday, with its part open in the encoder, while that name has already moved on. The scan must therefore skip day_ as well. At start day_ is empty, and no matching name equals an empty string, so the extra comparison changes nothing there.

A second trap is a day that has .part2 but no .part1. The join collects parts from number 1 and stops at the first missing one, so it never reaches .part2. If v/2026-12-05.mp4 exists beside v/2026-12-05.mp4.part2, the present lines join the video with nothing, rename the copy over it and push the name to finished_. Once per start that is merely odd. Every hour, it would hand the same video on again and again.

Such a state can arise from the deletion loop itself, because it deletes .part1 before .part2. A crash between the two leaves .part2 behind, although the video already holds its frames. Leaving that day alone is therefore right, and I do it for the pass at start too, so that both passes follow one rule. If the video is missing as well, there are no inputs at all, and the day is no longer sent into a join that has nothing to read. The stray file itself stays on disk.

As for timing, the pass belongs at the top of the loop, before the wait. If I tied it to the 30-second timeout of dayCheck, a camera that delivers a frame every ten seconds would keep the wait from ever timing out, and the pass would never run. At the top it is considered after each round of the loop. It also requires an empty queue, so frames already waiting are encoded first, and it is skipped once ending_ is set, so that end() does not begin extra work.

The mutex is released while joinLeftovers runs, so add never blocks on a join, and joinLeftovers can take the lock itself when it records a finished day. A frame or an end() that arrives meanwhile is not missed, because wait_for checks its predicate before it sleeps. Frames do queue up during a long join, and beyond maxWaitingBytes they are dropped. The join at the end of a day probably has the same effect already, and joinVideos copies the frames without encoding them again, so I accept that. Setting leftoversDue after the pass rather than before it keeps a slow pass from being followed at once by another.

While the cause lasts, each pass reports a failure to health_, and the next frame that is encoded probably reports success. The health line would then show a short failing and working again pair about once an hour. I find that reasonable, since the day really is still unfinished and the reason is worth repeating. One case remains as it is at a restart today: if the rename succeeds but deleting .part1 fails, a later pass would append that part again. Both operations act on the same folder moments apart, so I consider this very unlikely.

The error text must survive the move. Today, when error is empty after a failed rename, the message is built from day_ and errno before the .joining file is unlinked. joinDay keeps that order: it fills error first and unlinks afterwards, because the unlink could overwrite errno. The callers then pass error to health_ unchanged.

A test can pin down the rule for stray parts directly: with a past day's video and only its .part2 present, a new TimeLapse that is ended should return nothing from takeFinished and leave both files in place. Another should put .part1 and .part2 of a past day in place and expect one finished video and no parts. The hourly repetition is harder to test, since leftoverCheck is a fixed hour on the steady clock. For that part I rely on the condition being short, and on the repeated pass being the same function that the start exercises.

@@ -4,7 +4,8 @@
  * closes that part and joins the day's video with its parts into one file. day_, the encoder and
  * the part files are used by the worker alone; the queue, its byte count, busy_, ending_ and
  * finished_ are shared under mutex_ and announced on changed_. At start the worker joins days left
- * unfinished, then serves the queue until end() is asked and the queue is empty.
+ * unfinished, then serves the queue until end() is asked and the queue is empty. About once an hour
+ * it looks for unfinished days again, so that a join that failed is retried during the run.
  */
 #include "archive/TimeLapse.h"
 
@@ -25,6 +26,10 @@
 
 // How often the worker looks whether the day has ended while no frame comes.
 constexpr std::chrono::seconds dayCheck{30};
+
+// How long the worker waits before it looks again for past days that still have parts, such as one
+// whose join failed because the disk was full.
+constexpr std::chrono::hours leftoverCheck{1};
 
 // lstat, so a dangling link or any other entry under the name counts as taken.
 bool exists(const std::string& name) {
@@ -52,6 +57,42 @@
             errno = ENOTDIR;
             return false;
         }
+    }
+    return true;
+}
+
+// The name of a day's part, or of the file its join is written to for number 0.
+std::string partOf(const std::string& day, int number) {
+    return day + (number == 0 ? ".joining" : ".part" + std::to_string(number));
+}
+
+// Joins the day's video, if there is one, with its parts into the day's name and deletes the
+// parts. Answers false, with the reason in error, when that fails; the parts then stay where they
+// are. None of the parts may still be open for writing.
+bool joinDay(const std::string& day, std::string& error) {
+    std::vector<std::string> inputs;
+    if (exists(day)) {
+        inputs.push_back(day);
+    }
+    // Parts are taken in order from .part1, and the list stops at the first missing number.
+    for (int number = 1; exists(partOf(day, number)); ++number) {
+        inputs.push_back(partOf(day, number));
+    }
+    const std::string joining = partOf(day, 0);
+    ::unlink(joining.c_str());
+    // The join is written to .joining, cleared beforehand, and renamed over the day's name, so the
+    // day's video is replaced only by a complete join.
+    if (!joinVideos(inputs, joining, error) || std::rename(joining.c_str(), day.c_str()) != 0) {
+        // Before the unlink, which may change errno.
+        if (error.empty()) {
+            error = day + ": " + std::strerror(errno);
+        }
+        ::unlink(joining.c_str());
+        return false;
+    }
+    // The day's earlier video, if any, has just been replaced.
+    for (std::size_t part = inputs.front() == day ? 1 : 0; part < inputs.size(); ++part) {
+        ::unlink(inputs[part].c_str());
     }
     return true;
 }
@@ -123,22 +164,42 @@
         // over. The set holds each day once however many parts it has.
         if (part != std::string::npos && part + 5 < name.size() &&
             name.find_first_not_of("0123456789", part + 5) == std::string::npos &&
-            name.substr(0, part) != today && options_.video.match(name.substr(0, part))) {
+            // Just after midnight day_ may still be yesterday, with its part open.
+            name.substr(0, part) != today && name.substr(0, part) != day_ &&
+            options_.video.match(name.substr(0, part))) {
             days.insert(name.substr(0, part));
         }
     }
     for (const std::string& day : days) {
-        // finishDay works on day_, so each leftover day is put there in turn, and finishDay clears
-        // it again.
-        day_ = day;
-        finishDay();
+        // A join takes parts from .part1 on. Without that one there is nothing to join, and the
+        // day's video would only be copied and told as finished at every pass.
+        if (!exists(partOf(day, 1))) {
+            continue;
+        }
+        // day_ and the encoder are left alone: the current day's part may be open.
+        std::string error;
+        if (!joinDay(day, error)) {
+            health_.failed(error);
+            continue;
+        }
+        std::lock_guard lock(mutex_);
+        finished_.push_back(day);
     }
 }
 
 void TimeLapse::work() {
     joinLeftovers();
+    auto leftoversDue = std::chrono::steady_clock::now() + leftoverCheck;
     std::unique_lock lock(mutex_);
     while (true) {
+        // Looked at on every round, since frames may come too often for the wait below to time
+        // out. Waiting frames go first, and once end() has been asked no further pass begins.
+        if (waiting_.empty() && !ending_ && std::chrono::steady_clock::now() >= leftoversDue) {
+            lock.unlock();
+            joinLeftovers();
+            leftoversDue = std::chrono::steady_clock::now() + leftoverCheck;
+            lock.lock();
+        }
         // Wakes at least every 30 seconds so that the end of the day is noticed even while no
         // frame comes.
         changed_.wait_for(lock, dayCheck, [this] { return ending_ || !waiting_.empty(); });
@@ -212,34 +273,18 @@
     if (!encoder_.close()) {
         health_.failed(encoder_.error());
     }
-    std::vector<std::string> inputs;
-    if (exists(day_)) {
-        inputs.push_back(day_);
-    }
-    // Parts are taken in order from .part1, and the list stops at the first missing number.
-    for (int number = 1; exists(partName(number)); ++number) {
-        inputs.push_back(partName(number));
-    }
-    const std::string joining = partName(0);
     std::string error;
-    ::unlink(joining.c_str());
-    // The join is written to .joining, cleared beforehand, and renamed over the day's name, so the
-    // day's video is replaced only by a complete join; on failure the parts stay where they are.
-    if (!joinVideos(inputs, joining, error) || std::rename(joining.c_str(), day_.c_str()) != 0) {
-        health_.failed(error.empty() ? day_ + ": " + std::strerror(errno) : error);
-        ::unlink(joining.c_str());
+    if (joinDay(day_, error)) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(day_);
     } else {
-        // The day's earlier video, if any, has just been replaced.
-        for (std::size_t part = inputs.front() == day_ ? 1 : 0; part < inputs.size(); ++part) {
-            ::unlink(inputs[part].c_str());
-        }
-        std::lock_guard lock(mutex_);
-        finished_.push_back(day_);
-    }
-    // Cleared whether or not the join worked, so the next frame starts its day afresh.
+        health_.failed(error);
+    }
+    // Cleared whether or not the join worked, so the next frame starts its day afresh. After a
+    // failure joinLeftovers finds the parts again.
     day_.clear();
 }
 
 std::string TimeLapse::partName(int number) const {
-    return day_ + (number == 0 ? ".joining" : ".part" + std::to_string(number));
-}
+    return partOf(day_, number);
+}
